The tests for the base form classes check only part of what those classes promise. A dialog that refuses OK is tried only through its OK button, resize borders are measured for one window size, and the progress dialog is cancelled without looking at its button. Caption labels, password masking, reuse of the help window and closing a list window from code are not mentioned at all. Please cover these behaviours, including cancelling a refusing dialog and progress without a cancel caption, so that a regression in the shared classes shows up here instead of in the windows built on them.

The comment at the top of the test file lists what it covers: help topics, help pages opened by F1 or the help button, a set of keys, resize-border hit testing, MDI self-deletion on close and the progress wrapper. The classes under test offer more than that. They attach caption labels to fields, mask a field's text, keep one help window for successive topics, and let a list window be closed by a call. Other windows of the program derive from these classes, so an unnoticed fault here probably spreads widely.

The clearest weakness is in the hit testing. The borderHit function always passes QSize(100, 80), so its rows cannot tell whether BorderHit really uses the size it receives. Suppose BorderHit compared x with a literal 100. The point (96, 40) is 4 from the right side of a window 100 wide, so the result would be RightEdge and the present row would pass.

In a window 200 wide, the same point is 104 from the right side and must give no edge. The faulty version would still answer RightEdge, and a check with QSize(200, 80) would expose it. I pair that check with (196, 40), which is again 4 from the right side and must give RightEdge. The height gets the same treatment: (50, 76) is a bottom edge when the window is 80 high but not when it is 160 high, where (50, 156) takes that role.

I could add a size column to the existing table instead, but then every row would have to repeat 100 x 80 to serve a few points. A short function of its own states the idea directly and leaves the table readable. The table itself gains the outermost pixels, such as (0, 40) and (99, 40), because that is where a pointer lands when it is pushed against the side, and one point in the centre.

The second group concerns leaving a dialog. SampleDlgFrm can refuse OK through its refuse member, and its asked counter shows whether CanClose was called. The valuable case is a dialog that refuses OK while the user wants to leave: Cancel, Esc and closing the window must all work, and asked must stay at 0. I send Esc to the memo, since a multi-line control handles many keys itself and could swallow this one.

Ctrl+Enter needs the opposite check. Today the shortcut is checked only where the dialog agrees, so an implementation that skipped the refusal and closed the dialog anyway could slip through. With refuse set, the first Ctrl+Enter must leave the dialog visible with asked at 1. After refuse is cleared, the second one must give Accepted with asked at 2. The information window also gets a click on its Close button. There I check only that the window disappears, because its result code is not something that callers are promised.

For the captions, the promise is that the label is the buddy of its field, which is what lets Alt and a letter reach the field. I do not simulate Alt shortcuts, because they depend on window activation and on the mnemonic in the caption. Looking up the label by its buddy tests the relation itself. CaptionOf gives null both when no label claims the field and when two of them do, so a single QVERIFY covers both faults. The caption text is compared with contains, since a colon may be appended to it.

MaskPassword must change what is displayed and leave the value alone. I therefore compare text() with the original and require that displayText() no longer contains it. I do not assert the masking character, because Qt takes it from the style, and the moment at which a style change reaches an unshown field is a detail I would rather not depend on.

The help window is meant to be kept for the next topic. The test asks for Tips first and then for the dialog's own topic, and it expects the same THelpViewer, now on Operators with Found() true. Counting the viewers below the dialog guards against a second window being created beside the first. In the other direction, a viewer that moves from Operators to Tips must drop the old page text and show the notice, otherwise the reader would see the wrong page under the new topic.

The list window has no object name by default, so ShowHelp() without an argument must fall back to SampleList, which has no page. Once the object name is OperatorsFrm, the same call must open Operators. This confirms that the name is read when help is requested and that it takes precedence over the class name. I call ShowHelp directly instead of sending F1, because key delivery is a separate concern and would only add a dependency on focus.

CloseWindow needs two sub-windows to be meaningful. With only one window, closing it shows that it is freed but says nothing about which window comes forward. With two, I can require that the front window and its QMdiSubWindow both go, that the lower sub-window becomes the active one, and that its activated signal fires. Deletion may be deferred, so these checks use the retrying macros. A list window outside any MDI area is checked as well: it reports no merged menus, offers no actions, and is freed by the same call.

For the progress wrapper, the existing test cancels through dialog->cancel() and checks one Step afterwards. I add that the button carries the caption passed in and that a second Step after the cancel also returns false, since a loop may well check the result later than at the very next step. The steps stay below the total on purpose, because QProgressDialog resets itself when it reaches its maximum and that would blur what is being tested.

Without a cancel caption the user must not be able to stop the work, so the dialog must contain no QPushButton. This test uses a total of 10, where a step of 5 must still read as half of the maximum. The existing test is concerned with totals beyond an int, so a small total is a useful complement whether or not the wrapper scales it.

The existing checks all stay as they are, and the production classes need no change. The only new dependency is the QLabel header, used by the caption lookup. The comment at the top of the file has to name the new areas too, because it serves as the index of what is covered here and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the base form classes through a sample dialog and a sample list window. It covers help
  * topics taken from object or class names, help pages opened by F1 or the help button, the keys
  * Esc, Enter, Shift+Enter and Ctrl+Enter, resize-border hit testing, MDI self-deletion on close,
- * and the progress wrapper. initTestCase points AppHome at a temporary directory and writes only
+ * and the progress wrapper. It also covers the ways out of a dialog that refuses OK, the caption
+ * labels of the fields, password masking, the reuse of the help window, and closing a list window
+ * from code. initTestCase points AppHome at a temporary directory and writes only
  * help/Operators.htm, so OperatorsFrm finds a page while TipsFrm finds none.
  */
 #include "widgets/forms.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +63,22 @@
         return !refuse;
     }
 };
+
+// Finds the caption of a field: the one label below root whose buddy is that field. Gives null
+// when no label claims the field or when more than one does.
+QLabel *CaptionOf(QWidget *root, QWidget *field)
+{
+    QLabel *found = nullptr;
+    const auto labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != field)
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return found;
+}
 
 class SampleListFrm : public TBasicFrm {
     Q_OBJECT
@@ -145,6 +164,53 @@
         QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("没有找到帮助主题 Tips")));
     }
 
+    void helpWindowIsKeptForTheNextTopic()
+    {
+        SampleDlgFrm dlg;
+        dlg.ShowHelp(QStringLiteral("Tips"));
+        auto *viewer = dlg.findChild<THelpViewer *>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Topic(), QStringLiteral("Tips"));
+        QVERIFY(!viewer->Found());
+        // Without a topic the dialog's own one is meant, and the same viewer moves on to it.
+        dlg.ShowHelp();
+        QCOMPARE(int(dlg.findChildren<THelpViewer *>().size()), 1);
+        QCOMPARE(dlg.findChild<THelpViewer *>(), viewer);
+        QCOMPARE(viewer->Topic(), QStringLiteral("Operators"));
+        QVERIFY(viewer->Found());
+        QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("Operators page")));
+    }
+
+    void noticeReplacesThePageShownBefore()
+    {
+        QVERIFY(QFile::exists(THelpViewer::TopicFile(QStringLiteral("Operators"))));
+        QVERIFY(!QFile::exists(THelpViewer::TopicFile(QStringLiteral("Tips"))));
+        THelpViewer viewer;
+        viewer.ShowTopic(QStringLiteral("Operators"));
+        QVERIFY(viewer.Found());
+        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Operators page")));
+        // Nothing of the old page may remain under the new topic.
+        viewer.ShowTopic(QStringLiteral("Tips"));
+        QVERIFY(!viewer.Found());
+        QVERIFY(!viewer.Browser()->toPlainText().contains(QStringLiteral("Operators page")));
+        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("没有找到帮助主题 Tips")));
+    }
+
+    void objectNameGoesBeforeTheClassName()
+    {
+        SampleListFrm frm;
+        frm.ShowHelp();
+        auto *viewer = frm.findChild<THelpViewer *>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Topic(), QStringLiteral("SampleList"));
+        QVERIFY(!viewer->Found());
+        // The name is read when help is asked for, so a name given later still counts.
+        frm.setObjectName(QStringLiteral("OperatorsFrm"));
+        frm.ShowHelp();
+        QCOMPARE(viewer->Topic(), QStringLiteral("Operators"));
+        QVERIFY(viewer->Found());
+    }
+
     void escCancelsWithoutAskingTheDialog()
     {
         SampleDlgFrm dlg;
@@ -167,6 +233,15 @@
         QTest::keyClick(dlg.CloseBtn1(), Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void closeButtonClosesAnInformationWindow()
+    {
+        TAInfoDlgFrm dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.CloseBtn1()->click();
+        QVERIFY(!dlg.isVisible());
     }
 
     void okClosesOnlyWhenTheDialogAgrees()
@@ -184,6 +259,35 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.asked, 2);
+    }
+
+    // A dialog that refuses OK must still let the user out by each of the cancelling ways.
+    void refusingDialogCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("esc in the memo") << "esc";
+        QTest::newRow("window closed") << "close";
+    }
+    void refusingDialogCanBeCancelled()
+    {
+        QFETCH(QString, way);
+        SampleDlgFrm dlg;
+        dlg.refuse = true;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (way == QLatin1String("button")) {
+            dlg.CancelBtn1()->click();
+        } else if (way == QLatin1String("esc")) {
+            // The memo handles many keys itself but must leave Esc to the dialog.
+            dlg.memo->setFocus();
+            QTest::keyClick(dlg.memo, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.asked, 0);
     }
 
     void enterMovesBetweenFields()
@@ -237,6 +341,52 @@
         QTest::keyClick(dlg.first, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.asked, 1);
+    }
+
+    void ctrlEnterRespectsARefusal()
+    {
+        SampleDlgFrm dlg;
+        dlg.refuse = true;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.first->setFocus();
+        QTest::keyClick(dlg.first, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.asked, 1);
+        dlg.refuse = false;
+        QTest::keyClick(dlg.first, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.asked, 2);
+    }
+
+    void captionsBelongToTheirFields()
+    {
+        SampleDlgFrm dlg;
+        QCOMPARE(dlg.first->objectName(), QStringLiteral("edtFirst"));
+        QCOMPARE(dlg.third->objectName(), QStringLiteral("edtThird"));
+        const QList<QPair<QWidget *, QString>> rows = {
+            {dlg.first, QStringLiteral("一")},
+            {dlg.second, QStringLiteral("二")},
+            {dlg.memo, QStringLiteral("备注")},
+            {dlg.third, QStringLiteral("三")},
+        };
+        for (const auto &row : rows) {
+            QLabel *caption = CaptionOf(&dlg, row.first);
+            QVERIFY(caption);
+            QVERIFY(caption->text().contains(row.second));
+        }
+    }
+
+    void maskedFieldKeepsItsText()
+    {
+        QLineEdit edit;
+        edit.setText(QStringLiteral("abc123"));
+        QCOMPARE(edit.displayText(), QStringLiteral("abc123"));
+        MaskPassword(&edit);
+        // Only the display changes; the value is still there for the program.
+        QVERIFY(!edit.displayText().contains(QStringLiteral("abc123")));
+        QCOMPARE(edit.text(), QStringLiteral("abc123"));
     }
 
     void borderHit_data()
@@ -260,12 +410,28 @@
         QTest::newRow("bottom edge") << QPoint(50, 76) << int(Qt::BottomEdge);
         QTest::newRow("inside") << QPoint(5, 40) << 0;
         QTest::newRow("just inside the right edge") << QPoint(95, 40) << 0;
+        // the outermost pixels of each side, and the centre
+        QTest::newRow("leftmost pixel") << QPoint(0, 40) << int(Qt::LeftEdge);
+        QTest::newRow("topmost pixel") << QPoint(50, 0) << int(Qt::TopEdge);
+        QTest::newRow("rightmost pixel") << QPoint(99, 40) << int(Qt::RightEdge);
+        QTest::newRow("bottommost pixel") << QPoint(50, 79) << int(Qt::BottomEdge);
+        QTest::newRow("centre") << QPoint(50, 40) << 0;
     }
     void borderHit()
     {
         QFETCH(QPoint, pos);
         QFETCH(int, edges);
         QCOMPARE(int(TaFrm::BorderHit(pos, QSize(100, 80))), edges);
+    }
+
+    // The right and bottom edges move with the window's size.
+    void borderHitFollowsTheSize()
+    {
+        const QSize wide(200, 80), high(100, 160);
+        QCOMPARE(int(TaFrm::BorderHit(QPoint(96, 40), wide)), 0);
+        QCOMPARE(int(TaFrm::BorderHit(QPoint(196, 40), wide)), int(Qt::RightEdge));
+        QCOMPARE(int(TaFrm::BorderHit(QPoint(50, 76), high)), 0);
+        QCOMPARE(int(TaFrm::BorderHit(QPoint(50, 156), high)), int(Qt::BottomEdge));
     }
 
     void listWindowFreesItselfOnClose()
@@ -285,6 +451,54 @@
         QTRY_VERIFY(frm.isNull());
     }
 
+    void closeWindowBringsTheWindowBelowToTheFront()
+    {
+        QMdiArea area;
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QPointer<SampleListFrm> below = new SampleListFrm;
+        QMdiSubWindow *belowSub = area.addSubWindow(below);
+        belowSub->show();
+        QPointer<SampleListFrm> front = new SampleListFrm;
+        QPointer<QMdiSubWindow> frontSub = area.addSubWindow(front);
+        frontSub->show();
+        area.setActiveSubWindow(frontSub);
+        QTRY_COMPARE(area.activeSubWindow(), frontSub.data());
+        QSignalSpy activated(below.data(), &TBasicFrm::activated);
+        front->CloseWindow();
+        // The frame goes together with the window, and the other window takes over.
+        QTRY_VERIFY(front.isNull());
+        QTRY_VERIFY(frontSub.isNull());
+        QTRY_COMPARE(area.activeSubWindow(), belowSub);
+        QTRY_VERIFY(activated.count() >= 1);
+        QVERIFY(!below.isNull());
+    }
+
+    void closeWindowFreesAWindowOfItsOwn()
+    {
+        QPointer<SampleListFrm> frm = new SampleListFrm;
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.data()));
+        // Outside an MDI area there is no menu bar to merge into.
+        QVERIFY(!frm->MenusMerged());
+        QVERIFY(frm->MenuActions().isEmpty());
+        frm->CloseWindow();
+        QTRY_VERIFY(frm.isNull());
+    }
+
+    void progressWithoutCancelCaptionHasNoButton()
+    {
+        QWidget parent;
+        TProgress progress(&parent, QStringLiteral("请稍候"), QStringLiteral("正在读入文档..."));
+        QVERIFY(progress.Step(0, 10));
+        QProgressDialog *dialog = progress.Dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->labelText(), QStringLiteral("正在读入文档..."));
+        QVERIFY(!dialog->findChild<QPushButton *>());
+        QVERIFY(progress.Step(5, 10));
+        QCOMPARE(dialog->value() * 2, dialog->maximum());
+    }
+
     // The progress dialog is made at the first step, counts totals beyond an int (a file's
     // bytes) in steps of its own, and says stop once the user has cancelled.
     void progressSteps()
@@ -301,9 +515,14 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请稍候"));
         QVERIFY(progress.Step(total / 2, total));
         QCOMPARE(dialog->value() * 2, dialog->maximum());
+        auto *button = dialog->findChild<QPushButton *>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("取消"));
         dialog->cancel();
-        // After a cancel, Step returns false so that the caller can stop.
+        // After a cancel, Step returns false so that the caller can stop, and a further step does
+        // not take the cancel back.
         QVERIFY(!progress.Step(total / 2 + 1, total));
+        QVERIFY(!progress.Step(total / 2 + 2, total));
     }
 };
 
